When cells are inserted into part of a sheet's columns and the cells below shift down, each stored row from the top of the range on is rebuilt if other columns hold cells there. This happens even to rows that neither lose nor gain a cell, and even when there is nothing to move. It is slow on long sheets and copies cells that a recovery copy could go on sharing. Blocks of rows that the shift does not affect should stay as they are, and a shift with nothing to move should change nothing. A block that shares a row with its neighbour may still be rebuilt. The resulting cells must stay the same.

shiftCellsDown has two paths today. If no cell outside the columns left to right lies at or below top, whole rows move through shiftRowsDown, which is cheap. Otherwise takeRowsFrom(top) removes everything from top on, and each row is gathered, passed to placeRow and appended again. The second path never asks whether a given row has anything to do with the shift.

The cause is that the decision is made once for the whole tail. A single cell in another column, anywhere at or below top, is enough to send all the rows below through the rebuild. The loop then treats each block alike: it moves the chunks out of a block it owns alone and copies them out of a shared one. For a shared block this also ends the sharing, although the store is designed so that a copy costs only its index.

Take a sheet with column 1 filled in rows 1 to 1000, written in order, and one cell in column 2 at row 500. A call shiftCellsDown(2, 2, 2, 1) should move that one cell to row 501. Under the present lines, column 1 counts as an outside column, so rows 2 to 1000 are all taken out and appended again, 999 rows in total. If column 2 is empty from row 2 on, the same 999 rows are rebuilt and the sheet ends up exactly as it was.

The first part of the remedy is to look for the row where work really begins. Starting at lowerBound(top, kBeforeEveryColumn), I step over entries until one holds a cell in the columns, and I call its row firstMoving. If the walk reaches the end, there is nothing to move and the function returns before anything is written. Rows between top and firstMoving cannot receive cells either, because cells only travel downwards from firstMoving.

The question of whether outside columns hold cells can then be asked from firstMoving instead of top. This gives the cheap path more often. If a title in column 1 at row 5 is the only outside cell and the moving cells begin at row 10, shifting column 2 from row 5 can use shiftRowsDown(10, count). The result is the same, since every cell from row 10 on belongs to the moving columns.

The second part concerns the blocks further down. A block can go back into the index untouched when three things hold: none of its entries has a cell in the columns, no waiting cell arrives in one of its rows, and it shares no row with a neighbouring block. In that case its BlockRef is moved back into blocks_, with its first row, its key and its shared pointer. No chunk is copied, and a block that another copy of the sheet holds remains shared.

With the first example, the walk stops at row 500. With 64 entries to a block, that row lies in the block of rows 449 to 512, so rows 500 to 512 are taken from it and placed again, which makes 13 rows. Row 501 takes in the cell from row 500, and the queue is empty after that. The block that begins at row 513 and all the blocks after it go back whole.

The order of steps at a block's start matters. The row still being gathered from the previous block has to be placed first, because placing it may add cells to the queue that land in the next block. Then the waiting rows that come before the block's first row are written, since they must precede it in the index. Only after that does the front of the queue say whether a cell arrives inside the block. The queue is sorted by row, so comparing its front with the block's last row is enough.

The count changes the outcome as it should. If the example moves the cell by 20 rows, it arrives at row 520, inside the block of rows 513 to 576, and that block is rebuilt. If it moves by 100, it arrives at row 600. The block of rows 513 to 576 then stays whole, while the block of rows 577 to 640 is rebuilt to take the cell.

A wide row needs care because its chunks may cross from one block into the next. appendRow keys a row's first chunk 0, so if one half of a row stayed in a kept block and the other half were rebuilt, two chunks of the same row would end up in the wrong key order. I therefore refuse to keep a block whose first row is the one being gathered, or whose last row is also the first row of the next block. Such blocks go through the old path, which costs some time but keeps the order simple.

The block that takeRowsFrom cuts off at its start is a special case, because its entries still count from the old block's first row. It can never be kept whole. It begins with row firstMoving, so either it holds a moving cell or that row continues into the next block, and both rule it out. Any block that is put back was therefore taken whole and already has a correct first row and key, so settle() is not needed.

appendRow also has to change a little. It writes into the last block whenever that block has room, and the last block may now be one that was just put back and is still shared. writable would copy the whole block only to add a row at its end. Starting a new block when the last one is not owned alone avoids this, at the price of one partly filled block at that point. The rows that follow go into the new block, so the blocks do not shrink to one row each.

I considered finding the last affected row as well and taking out just the rows between the two limits. That would handle the lower end, but it would still rebuild everything between two moving cells that lie far apart. Checking each block covers both situations with the loop that already exists. The check for a cell within the columns is already written out in hasCellsInColumnsFrom, so a small shared helper, holdsColumns, serves that function, the walk and the block check.

Tests should compare the cells after a shift with the expected positions for an arrival inside a later block, an arrival beyond one, and a wide row that crosses two blocks. The example with one moving cell in 1000 rows should also pin down blockWrites(), which should grow far less than by one per stored row, and not at all when the columns are empty from the top on. Another case should take a copy of the store first and check that it still holds the old cells afterwards. Existing tests that read blockWrites() probably set upper limits, which fewer writes would still satisfy, but that has to be checked.

@@ -31,6 +31,14 @@
 {
     return std::lower_bound(cells.begin(), cells.end(), col,
                             [](const auto& stored, int wanted) { return stored.col < wanted; });
+}
+
+// Needs the cells sorted by column. True when one of them lies in the columns left to right.
+template <typename Cells>
+bool holdsColumns(const Cells& cells, int left, int right)
+{
+    const auto cell = columnPosition(cells, left);
+    return cell != cells.end() && cell->col <= right;
 }
 
 // True when no copy of the sheet shares the block any more, so that it may be changed in
@@ -511,9 +519,7 @@
     if (!any)
         return false;
     for (Position at = lowerBound(row, kBeforeEveryColumn); !isEnd(at); next(at)) {
-        const Chunk& cells = entryAt(at).cells;
-        const auto cell = columnPosition(cells, left);
-        if (cell != cells.end() && cell->col <= right)
+        if (holdsColumns(entryAt(at).cells, left, right))
             return true;
     }
     return false;
@@ -541,7 +547,10 @@
 void CellStore::appendRow(int row, Chunk cells)
 {
     const auto append = [&](int key, Chunk chunk) {
-        if (blocks_.empty() || blocks_.back().block->entries.size() >= kBlockChunks) {
+        // A last block that a copy of the sheet shares is left to it: a new block costs less than
+        // copying that one to add to its end.
+        if (blocks_.empty() || blocks_.back().block->entries.size() >= kBlockChunks
+            || !ownedAlone(blocks_.back().block)) {
             blocks_.push_back({row, key, freshBlock(key, std::move(chunk))});
         } else {
             writable(blocks_.size() - 1).entries.push_back(Entry{row - blocks_.back().first, key, std::move(chunk)});
@@ -563,7 +572,8 @@
 }
 
 // Cuts off the rows from row on and hands them over in order. The cell counts still include them,
-// so the caller has to put them back.
+// so the caller has to put them back. Only the first block handed over may be a part of one; the
+// others keep their first row and key, so they can go back as they are.
 std::vector<CellStore::BlockRef> CellStore::takeRowsFrom(int row)
 {
     std::vector<BlockRef> taken;
@@ -592,17 +602,28 @@
 // For example, columns 2 to 3 move down by 1 from row 5, where row 5 holds columns 1, 2, 3 and row
 // 6 holds column 2. Row 5 keeps column 1, row 6 gives its cell to row 7 and takes columns 2 and 3
 // from row 5, and row 7 is written at the end. Cells keep their columns, so the counts stay right.
+//
+// What the shift does not concern is not written: the rows above the first moving cell, and below
+// it the blocks that neither lose nor gain a cell, which stay shared with copies of the sheet.
 void CellStore::shiftCellsDown(int top, int left, int right, int count)
 {
-    // Columns of their own at and below top: whole rows move.
-    if (!hasCellsOutsideColumnsFrom(top, left, right)) {
-        shiftRowsDown(top, count);
+    // Cells only go down, so the rows before the first one with a cell to move stay as they are.
+    Position at = lowerBound(top, kBeforeEveryColumn);
+    while (!isEnd(at) && !holdsColumns(entryAt(at).cells, left, right))
+        next(at);
+    if (isEnd(at))
         return;
-    }
-    // Otherwise the rows from top on are taken out and put back in one pass, row by
-    // row, the cells of the columns left to right count rows lower: each row's chunk
-    // keeps its other cells and takes in those arriving from above.
-    std::vector<BlockRef> tail = takeRowsFrom(top);
+    const int firstMoving = rowAt(at);
+    // Columns of their own from that row on: whole rows move.
+    if (!hasCellsOutsideColumnsFrom(firstMoving, left, right)) {
+        shiftRowsDown(firstMoving, count);
+        return;
+    }
+    // Otherwise the rows from that row on are taken out and put back in one pass, the
+    // cells of the columns left to right count rows lower. A block that the shift does
+    // not concern goes back whole, the others row by row: each row's chunk keeps its
+    // other cells and takes in those arriving from above.
+    std::vector<BlockRef> tail = takeRowsFrom(firstMoving);
     std::deque<std::pair<int, Chunk>> waiting;  // moving cells by their new row, in order
     std::vector<Chunk> spare;                   // emptied chunks, used again
     const auto placeWaitingBefore = [&](int row) {
@@ -647,7 +668,36 @@
     };
     Chunk cells;
     int row = 0;
-    for (BlockRef& ref : tail) {
+    // Whether a block can go back as it is: no cell arrives in its rows, none of its own moves, and
+    // its last row does not go on in the next block, as a row's chunks are placed together. Needs
+    // the waiting cells for rows above the block to be placed already.
+    const auto staysWhole = [&](std::size_t b) {
+        const auto& entries = tail[b].block->entries;
+        const int bottomRow = tail[b].first + entries.back().row;
+        if (!waiting.empty() && waiting.front().first <= bottomRow)
+            return false;
+        if (b + 1 < tail.size() && tail[b + 1].first == bottomRow)
+            return false;
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return holdsColumns(entry.cells, left, right); });
+    };
+    for (std::size_t b = 0; b < tail.size(); ++b) {
+        BlockRef& ref = tail[b];
+        const int firstRow = ref.first + ref.block->entries.front().row;
+        // A row begun in the block before is still being gathered when the numbers are the same.
+        if (firstRow != row) {
+            // The gathered row goes first, as its moving cells may arrive in this block.
+            if (!cells.empty())
+                placeRow(row, cells);
+            placeWaitingBefore(firstRow);
+            // This is never the cut-off part of a block: that begins with the first moving row,
+            // which holds a moving cell here or goes on in the next block. So the first row and key
+            // are right without settling.
+            if (staysWhole(b)) {
+                blocks_.push_back(std::move(ref));
+                continue;
+            }
+        }
         // A block no copy shares gives its chunks up; a shared one is read.
         const bool own = ownedAlone(ref.block);
         for (Entry& entry : ref.block->entries) {
